The subgroup commands of the Detail editor finish silently. After Make Subgroup, a bone subgroup or Bone Subgrps, nothing tells the user which name was stored, how many faces went in, or that an existing subgroup was replaced, so a wrong pick goes unnoticed. Show the outcome in the status bar when one of these commands has changed something, including the previous face count on a replacement. While a bone subgroup waits for its axis, a click on the current object's own axis is also ignored without a word; say why there, and keep waiting.

The subgroup commands do their work and then say nothing. OnMakeSubgroup calls make_face_subgroup and drops its result, ClickBoneAxis passes the result on as a plain int, and OnBoneSubgroups ends after writing the two name fields. A user who had 3 faces picked instead of 300 sees the same thing in both cases.

Replacement is the case where this matters most. When dialog.replace is set, the old subgroup is taken off the list and freed, and the new one goes to the head of object->subgroups. The face count of the old subgroup disappears with it. If the user picked too few faces, the old count beside the new one is the quickest hint that Undo is worth using.

The status bar is the right place for this. EditorHost already has SetStatusMessage, and the bone subgroup wait uses it for its prompt. A message box would have to be dismissed after every subgroup, which is a poor price for information that is usually just a confirmation. A status line can be ignored when everything is as expected.

The first design question is who writes the text. The name and both counts are known only where the subgroup is made, and the host is reached through the editor's Host(). I don't want to rely on Host() being callable from a free function, since that depends on its access level in a base class and I would have to check it. So the function that makes the subgroup composes the text, and the CDetailEditor members show it.

The int result of make_face_subgroup is part of its declared interface, so its signature stays as it is. I move the body into a file-local make_reported_subgroup with one more parameter, a std::string pointer for the report. make_face_subgroup becomes a thin wrapper that passes nullptr, so a direct caller gets the same subgroup and the same return value, without a report.

An alternative is to have the members rebuild the text afterwards from the head of the subgroup list. That fails for replacements, because the old count is gone by then, and it ties the message to the insertion order. Having the maker fill in the report avoids both problems.

The old count has to be read before free_subgroup runs on dialog.replace. I take it into faces_before just ahead of that block and use -1 for "nothing replaced". Zero cannot serve as that marker, because an empty subgroup is a legitimate thing to replace and should then read as "0 before".

The new name comes from made->name, which is also what set_name_field copies into the bone's field. The name typed into the dialog could differ from what is stored, for example if it is cut to the field size, and the message should show what the object really holds. I read the name fields through a small helper bounded by NAME_SIZE, so a field that fills its array without a terminator is still safe to print.

Take Make Subgroup with 24 picked faces and the new name ARM. Today the subgroup is added and the status bar gets no text from the command. With the change it shows "Subgroup ARM made: 24 faces". If ARM already exists with 12 faces and is replaced, the line is "Subgroup ARM replaced: 24 faces (12 before)". A single picked face gives "1 face", not "1 faces".

For a bone, the text also says which of the two fields was meant and which axis was clicked, for instance "Big bone subgroup ARM of UPPERARM made: 24 faces". Kind 1 reads as small and any other kind as big. The axis name is useful because bone axes lie close together and a click can easily land on the neighbouring one. ClickBoneAxis shows this after CancelPendingMode and after the subgroup is made, so whatever the cancel does to the prompt, the report comes last.

The ignored click needs a small split of the condition in ClickBoneAxis. At present a null axis and the current object's own axis both return 0 with no explanation. A click on empty space needs none, since the prompt still applies, so that case keeps returning 0 quietly. The current object's own axis is a real hit that gets refused, so there I show a line saying it is the object's own axis and that a bone axis below it is wanted. It still returns 0 before boneWait is read or the mode is cancelled, so the wait goes on and ESC is still the way out.

Bone Subgrps reports only after both names are written. The existing check returns early when the names are unchanged or AskUndoMemory refuses, and I leave it alone, because a report in those cases would claim a change that did not happen. The text is read back from the bone's fields, so clearing the small name of UPPERARM while big is ARM gives "Bone subgroups of UPPERARM: big ARM, small (none)". An empty field needs a visible word, otherwise the line would just stop after "small".

Failures stay without a report. The members show the text only when make_reported_subgroup returns nonzero, and the string is filled only right before its return 1. The exit that frees made and returns 0 therefore cannot leave a success message behind. A missing host is also harmless: show_status does nothing for a null pointer, in line with the existing prompt code, which probably has to cope with an editor that has not been activated.

A test with a recording EditorHost should pin down the wording for a new subgroup, for a replacement with the old count, and for one face against several. It should check that a replaced empty subgroup reads "(0 before)", and that unchanged names in Bone Subgrps produce no report. For the axis click it should assert that clicking current_object returns 0, shows the explanation and leaves boneWait set, and that a following click on a bone still makes the subgroup of the chosen kind. Calling make_face_subgroup directly should still return 1 on success.

@@ -29,9 +29,47 @@
     return skin;
 }
 
-} // namespace
-
-int make_face_subgroup(CDetailEditor* editor, Object* bone, int kind)
+// The text of a name field, which may fill its array without a terminator.
+std::string field_text(const char* field)
+{
+    return std::string(field, strnlen(field, NAME_SIZE));
+}
+
+// The same for a bone's subgroup field, with a word for an empty one.
+std::string field_text_or_none(const char* field)
+{
+    return field[0] ? field_text(field) : std::string("(none)");
+}
+
+// The status line of a subgroup just made. faces_before is the face count of
+// the subgroup it replaced, or -1 when it replaced none.
+std::string made_subgroup_text(const Subgroup* made, const Object* bone, int kind,
+                               int faces_before)
+{
+    std::string text = "Subgroup ";
+    if (bone)
+        text = kind == 1 ? "Small bone subgroup " : "Big bone subgroup ";
+    text += field_text(made->name);
+    if (bone)
+        text += " of " + field_text(bone->name);
+    text += faces_before < 0 ? " made: " : " replaced: ";
+    text += std::to_string(made->face_count);
+    text += made->face_count == 1 ? " face" : " faces";
+    if (faces_before >= 0)
+        text += " (" + std::to_string(faces_before) + " before)";
+    return text;
+}
+
+// Shows the text in the message pane; nothing without a host.
+void show_status(EditorHost* host, const std::string& text)
+{
+    if (host)
+        host->SetStatusMessage(text.c_str(), true);
+}
+
+// Makes the subgroup as make_face_subgroup does. When one was made, report
+// (may be null) receives the status line that tells the user about it.
+int make_reported_subgroup(CDetailEditor* editor, Object* bone, int kind, std::string* report)
 {
     Object* object = editor->current_object;
     if (!object)
@@ -71,6 +109,8 @@
         free_subgroup(made);
         return 0;
     }
+    // The old face count is read now, since the replaced subgroup is freed below.
+    const int faces_before = dialog.replace ? dialog.replace->face_count : -1;
     if (dialog.replace) {
         list_remove(&dialog.replace->node);
         free_subgroup(dialog.replace);
@@ -80,12 +120,23 @@
     // this axis proposes that name again.
     if (field)
         set_name_field(field, made->name);
+    if (report)
+        *report = made_subgroup_text(made, bone, kind, faces_before);
     return 1;
 }
 
+} // namespace
+
+int make_face_subgroup(CDetailEditor* editor, Object* bone, int kind)
+{
+    return make_reported_subgroup(editor, bone, kind, nullptr);
+}
+
 void CDetailEditor::OnMakeSubgroup()
 {
-    make_face_subgroup(this, nullptr, 0);
+    std::string report;
+    if (make_reported_subgroup(this, nullptr, 0, &report))
+        show_status(Host(), report);
 }
 
 void CDetailEditor::OnMakeBigBoneSubgroup()
@@ -111,13 +162,23 @@
 int CDetailEditor::ClickBoneAxis(Object* axis)
 {
     // Only an axis below the current object answers the wait.
-    if (!axis || axis == current_object)
-        return 0;
+    if (!axis)
+        return 0;
+    if (axis == current_object) {
+        // A real hit that is refused: the user is told why, and the wait goes on.
+        show_status(Host(), "This is the object's own axis. Click on a (bone) axis below it ... "
+                            "ESC to cancel");
+        return 0;
+    }
     // The kind is kept in a local before the pending mode is cancelled, so the subgroup still goes
     // to the field its command chose.
     const int kind = boneWait;
     CancelPendingMode();
-    return make_face_subgroup(this, axis, kind);
+    std::string report;
+    if (!make_reported_subgroup(this, axis, kind, &report))
+        return 0;
+    show_status(Host(), report);
+    return 1;
 }
 
 void CDetailEditor::OnBoneSubgroups()
@@ -138,4 +199,8 @@
         return;
     set_name_field(bone->bone_subgroup1, dialog.big.c_str());
     set_name_field(bone->bone_subgroup2, dialog.small.c_str());
-}
+    // The names are read back from the bone, so the line shows what was stored.
+    show_status(Host(), "Bone subgroups of " + field_text(bone->name) + ": big " +
+                            field_text_or_none(bone->bone_subgroup1) + ", small " +
+                            field_text_or_none(bone->bone_subgroup2));
+}
